The tests for the per-year schedules mostly check the middle of their ranges. An off-by-one year in the loss or foreign-tax carry-over could pass unnoticed, as could a row inserted before the prepared rows run out.

Please cover both sides of these limits:
- a loss or foreign tax from the fifth and from the sixth year back;
- a foreign tax limit that applies per country;
- sixteen countries, and six adjustment years.

A stored loss history must still be made up in the return that reads it. Stored losses and adjustments must also be written back unchanged. Every existing check stays.

The loss schedule and the foreign credit schedule both depend on a five-year window, and a window like that usually breaks at its ends. In the loss table, the case next to where I insert has a loss of 1999 for a 2006 return. That loss is seven years back, so an implementation that is wrong by exactly one year could still satisfy it. I want cases exactly on the last permitted year and exactly one year past it.

For the loss table, the last permitted year is a loss of 2001 meeting a profit of 2006. With -1000 in 2001, 250 in 2003 and 400 in 2006, the row of 2001 shows 250 made up by 2003 and 400 by the report year. Line 13 is 400. The 350 still open must not appear in column 7, because that loss has used its five years. An implementation that carries it on would put 350 there, and the grid check fails on every cell that is not listed.

One year past the window is a loss of 2000. I pair -1000 in 2000 with -200 in 2001, a profit of 900 in 2005 and one of 500 in 2006. The older loss takes all 900 in its fifth year and its last 100 expires, so 2006 makes up only the 200 of 2001 and line 13 is 200. If the window were six years, the leftover 100 would also be taken from 2006 and line 13 would read 300. None of the neighbouring cases has these figures, so today such an error would have to be caught some other way.

Two smaller cases complete the table. A loss of 800 in 2005 against a report-year profit of 300 checks that 300 is made up and 500 goes on. A profit of 500 in 2002 before a loss of 300 in 2004 checks the direction of the rule: an earlier profit makes up nothing, and the whole 300 is carried. I keep the report year in the last place of each history, because the loop takes the report year's result from the last entry.

The loop that compares the 6 by 8 grid is also what a reload test needs, so I move it into ExpectLossGrid. Typing the result into line 3 of main form A goes into SetReportYearResult, and the comment about the negative tax goes with it. The comparison stays the same: every cell is compared with EXPECT_DOUBLE_EQ, unlisted cells are expected to be 0, and the row and column are still named on a failure. The surrounding SCOPED_TRACE still names the case, since the helper runs inside its scope.

Reading a block back currently takes the same few steps each time: a QBuffer over a byte array, an open call, then LoadFromStream with the size and the version 0x02000008. Several places also copy a const array first, only because QBuffer needs a mutable one. I put this in Reload, which takes the bytes by value and returns the number of bytes read. Each check on that count stays at its call site with the same expected value, so the helper does not hide a short read.

The alternative is a helper that also asserts the count and compares the rewritten block. I reject it because the callers want different things. The damaged loss block expects 20 bytes and is not meant to round-trip, and the 15-byte foreign block has no check on its count at all. A helper that only reads serves all of them.

With Reload in place, writing a block back is one more line. I add it for the loss history and for the adjustments, where the instance holds what the stream held and the return is not confirmed. I leave it out for the foreign schedule, because there I would be relying on how the credit of a line is stored, and that still has to be checked before a test fixes it.

A count and a byte comparison do not show that the history still works, so I also add a test that uses it. Losses of -500 in 2002 and a profit of 200 in 2004 are stored, which with the report year gives three records per history and 72 bytes in all. A second return reads them and gets a result of 100: line 13 is 100 and 200 is carried on. Raising the result to 1000 makes up the remaining 300 and carries nothing. That second step also shows that the grid is worked out afresh and does not add to the first result.

The foreign credit gets a small table of its own. For one country with an income of 10000, the limit of 33 % is 3300. If 9300 was paid in 2001 and 1000 in 2006, the 6000 above the limit fills the free 2300, so the credit is 3300 and line 28 is 0. Moving the first line to 2000 must give a credit of 1000 and 2300 on line 28. The two cases differ only in that year, so a failure points straight at the window.

The limit per country needs two countries in one year. Japan pays 40000 on a limit of 33000 and Korea pays 1000 on 3300. Per country, line 28 is 2300, all of it from Korea. If the limits were pooled, the 41000 paid would exceed 36300 and line 28 would fall to 0. In the table I check only the credit of the last line, which is always of the report year, together with line 28. What an old line reports as its own credit is a separate question, and I do not want this table to depend on it.

The sheet layouts have the same kind of edge. The seventeen-country test expects the seventeenth country in row 23, which puts the sixteenth in row 22. Sixteen countries should therefore leave the total in row 23, with 136000 as the sum of the incomes. The seventeen-country test builds its lines in a loop, so I move that into CountryLines and use it for both counts, with the same names and amounts.

For the adjustments, the comment says that seven years fill the prepared rows and a spare row is added under them. Six years should then need no insertion: 2003 stands in row 12, row 13 is empty and the total is in row 14, with 6000 of income and -60 of tax. If the growth began one year too early, the total would sit in row 15 and these checks would fail, while the seven-year test could still pass.

All of this stays in test code, and no expectation is relaxed. The new figures are whole amounts derived from the rules that the tests already state. I avoid a loss in the report year itself, and several over-limit years of one country still open together, because the expected cells there would rest on an ordering I would be guessing. Those cases would need the rule confirmed first.

@@ -28,6 +28,30 @@
 TQvReportData* Find(TFgnTest& t, TDeclareRec* d, const char* code)
 {
     return t.Kind->FindReportData(d, ReportIdOfIndex(ReportIndexOfCode(QLatin1String(code))));
+}
+
+// Types the report year's result into main form A: its lines 11 + 12 (line 3 typed as a negative
+// tax makes line 11 positive).
+void SetReportYearResult(TQvReportData* a, double result)
+{
+    a->Report->SetFloat(a, DeclaredIndex, 3, -result);
+}
+
+// The declared grid of the loss schedule: the cells of `cells` as given, every other one 0.
+void ExpectLossGrid(TQvReportData* losses, const QMap<QPair<int, int>, double>& cells)
+{
+    for (int r = 0; r < 6; ++r)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_DOUBLE_EQ(losses->Report->GetFloat(losses, r * 8 + col, DeclaredColumn), cells.value({r, col}))
+                << "row " << r << " column " << col;
+}
+
+// Reads `bytes` into the instance as a stored block of that length; answers the bytes read.
+std::int32_t Reload(TQvReportData* data, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return data->Report->LoadFromStream(data, &in, static_cast<std::int32_t>(bytes.size()), 0x02000008);
 }
 
 QByteArray Block(TQvReportData* data)
@@ -60,6 +84,22 @@
          {{2001, -300}, {2002, -200}, {2003, 800}},
          {{{0, 0}, -300}, {{0, 2}, 300}, {{0, 5}, 300}, {{1, 0}, -200}, {{1, 2}, 200}, {{1, 5}, 200}, {{2, 0}, 800}},
          0},
+        {"a loss of the first year still takes the report year's profit; what is left of it expires",
+         {{2001, -1000}, {2003, 250}, {2006, 400}},
+         {{{0, 0}, -1000}, {{0, 2}, 250}, {{0, 5}, 250}, {{0, 6}, 400}, {{2, 0}, 250}, {{5, 0}, 400}, {{5, 6}, 400}},
+         400},
+        {"a loss of the year before is made up in part, the rest is carried on",
+         {{2005, -800}, {2006, 300}},
+         {{{4, 0}, -800}, {{4, 6}, 300}, {{4, 7}, 500}, {{5, 0}, 300}, {{5, 6}, 300}},
+         300},
+        {"a profit earlier than the loss makes up nothing",
+         {{2002, 500}, {2004, -300}, {2006, 0}},
+         {{{1, 0}, 500}, {{3, 0}, -300}, {{3, 7}, 300}},
+         0},
+        {"a loss six years back takes its fifth year's profit but none of the report year's",
+         {{2000, -1000}, {2001, -200}, {2005, 900}, {2006, 500}},
+         {{{0, 0}, -200}, {{0, 6}, 200}, {{4, 0}, 900}, {{5, 0}, 500}, {{5, 6}, 200}},
+         200},
         {"a loss seven years back is outside the table but takes the profits of its five years",
          {{1999, -1000}, {2001, 600}, {2002, -300}, {2004, 700}, {2006, 1000}},
          {{{0, 0}, 600}, {{1, 0}, -300}, {{1, 3}, 300}, {{1, 5}, 300}, {{3, 0}, 700}, {{5, 0}, 1000}},
@@ -74,14 +114,9 @@
         for (const auto& [year, amount] : c.History)
             if (year < 2006)
                 losses->Report->SetFloat(losses, year, DeclaredColumn, amount);
-        // The report year's result is main form A's lines 11 + 12 (line 3 typed as a negative
-        // tax makes line 11 positive).
         const double result = c.History.last().first == 2006 ? c.History.last().second : 0;
-        a->Report->SetFloat(a, DeclaredIndex, 3, -result);
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 8; ++col)
-                EXPECT_DOUBLE_EQ(losses->Report->GetFloat(losses, r * 8 + col, DeclaredColumn), c.Cells.value({r, col}))
-                    << "row " << r << " column " << col;
+        SetReportYearResult(a, result);
+        ExpectLossGrid(losses, c.Cells);
         EXPECT_DOUBLE_EQ(a->Report->GetFloat(a, DeclaredIndex, 13), c.Line13);
         EXPECT_DOUBLE_EQ(losses->Report->GetFloat(losses, 2006, DeclaredColumn), result);
     }
@@ -105,9 +140,8 @@
     bytes = Block(losses);
     ASSERT_EQ(bytes.size(), 52);
     TQvReportData* again = Find(t, t.NewDecl(2006), "A0900");
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(again->Report->LoadFromStream(again, &in, bytes.size(), 0x02000008), 52);
+    EXPECT_EQ(Reload(again, bytes), 52);
+    EXPECT_EQ(Block(again), bytes) << "written back as read";
     EXPECT_EQ(again->Report->GetFloat(again, 2004, DeclaredColumn), -1234.56);
     EXPECT_EQ(again->Report->GetFloat(again, 2004, AuditColumn), -1234.56);
     EXPECT_EQ(again->Report->GetFloat(again, 8 * 3, DeclaredColumn), -1234.56);
@@ -116,11 +150,41 @@
     // A sub-block announcing more than the block holds is read up to the block's end.
     QByteArray damaged = bytes.left(20);
     damaged[0] = char(0x7f);
-    QBuffer short_(&damaged);
-    short_.open(QIODevice::ReadOnly);
     TQvReportData* third = Find(t, t.NewDecl(2006), "A0900");
-    EXPECT_EQ(third->Report->LoadFromStream(third, &short_, damaged.size(), 0x02000008), 20);
+    EXPECT_EQ(Reload(third, damaged), 20);
     EXPECT_EQ(third->Report->GetFloat(third, 2004, DeclaredColumn), -1234.56);
+}
+
+// A stored history goes on working in the return that reads it: the report year's result makes up
+// what the earlier years left open, worked out afresh whenever that result changes.
+TEST(FgnHistories, AStoredLossIsMadeUpInTheReturnThatReadsIt)
+{
+    TFgnTest t;
+    TQvReportData* stored = Find(t, t.NewDecl(2006), "A0900");
+    stored->Report->SetFloat(stored, 2002, DeclaredColumn, -500);
+    stored->Report->SetFloat(stored, 2004, DeclaredColumn, 200);
+    // Two histories of three years: 4 + 3 * 10 + 2 bytes each.
+    const QByteArray bytes = Block(stored);
+    ASSERT_EQ(bytes.size(), 72);
+
+    TDeclareRec* d = t.NewDecl(2006);
+    TQvReportData* a = Find(t, d, "A0000");
+    TQvReportData* losses = Find(t, d, "A0900");
+    ASSERT_EQ(Reload(losses, bytes), 72);
+    {
+        SCOPED_TRACE("a result below what is left open");
+        SetReportYearResult(a, 100);
+        ExpectLossGrid(losses, {{{1, 0}, -500}, {{1, 3}, 200}, {{1, 5}, 200}, {{1, 6}, 100}, {{1, 7}, 200},
+                                {{3, 0}, 200}, {{5, 0}, 100}, {{5, 6}, 100}});
+        EXPECT_DOUBLE_EQ(a->Report->GetFloat(a, DeclaredIndex, 13), 100);
+    }
+    {
+        SCOPED_TRACE("a result above what is left open");
+        SetReportYearResult(a, 1000);
+        ExpectLossGrid(losses, {{{1, 0}, -500}, {{1, 3}, 200}, {{1, 5}, 200}, {{1, 6}, 300},
+                                {{3, 0}, 200}, {{5, 0}, 1000}, {{5, 6}, 300}});
+        EXPECT_DOUBLE_EQ(a->Report->GetFloat(a, DeclaredIndex, 13), 300);
+    }
 }
 
 // A confirmed return: nothing is written into the histories, the audit grid is filed as the
@@ -191,16 +255,80 @@
     A1200Of(foreign)->DeclaredLines.append(TForeignLine{2007, QStringLiteral("日本"), 0, 1, 1});
     QByteArray bytes = Block(foreign);
     TQvReportData* again = Find(t, t.NewDecl(2006), "A1200");
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(again->Report->LoadFromStream(again, &in, bytes.size(), 0x02000008), bytes.size());
+    EXPECT_EQ(Reload(again, bytes), bytes.size());
     EXPECT_EQ(again->Report->GetInteger(again, 0, 0), 4);
     EXPECT_EQ(again->Report->GetFloat(again, 0, DeclaredColumn), 6000);
-    QByteArray tiny = bytes.left(15);
-    QBuffer small(&tiny);
-    small.open(QIODevice::ReadOnly);
-    again->Report->LoadFromStream(again, &small, tiny.size(), 0x02000008);
+    Reload(again, bytes.left(15));
     EXPECT_EQ(again->Report->GetInteger(again, 0, 0), 0);
+}
+
+namespace {
+
+struct TForeignCase {
+    const char* Name;
+    TForeignLines Lines;  // the last one of the report year
+    double Credit;        // of the last line
+    double Line28;        // of main form A
+};
+
+// One line of 2006 for each of `count` countries, the n-th with a foreign income of n thousand.
+TForeignLines CountryLines(int count)
+{
+    TForeignLines lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(TForeignLine{2006, QStringLiteral("国家%1").arg(i), 0, 1000.0 * i, 100});
+    return lines;
+}
+
+}  // namespace
+
+// The limits of the carried tax: each country has its own limit, and tax above it is taken up to
+// the fifth year after its own, as far as that year's limit leaves room.
+TEST(FgnHistories, TheForeignCreditKeepsToItsCountryAndItsFiveYears)
+{
+    const QList<TForeignCase> cases = {
+        {"one country's tax above its limit takes nothing of another country's room",
+         {{2006, QStringLiteral("日本"), 0, 100000, 40000}, {2006, QStringLiteral("韩国"), 0, 10000, 1000}},
+         1000,
+         2300},
+        {"tax of the fifth year back fills the room the report year leaves",
+         {{2001, QStringLiteral("韩国"), 0, 10000, 9300}, {2006, QStringLiteral("韩国"), 0, 10000, 1000}},
+         3300,
+         0},
+        {"tax of the sixth year back has expired",
+         {{2000, QStringLiteral("韩国"), 0, 10000, 9300}, {2006, QStringLiteral("韩国"), 0, 10000, 1000}},
+         1000,
+         2300},
+        {"what a year between has absorbed is not taken again",
+         {{2004, QStringLiteral("韩国"), 0, 10000, 3800}, {2005, QStringLiteral("韩国"), 0, 10000, 3000},
+          {2006, QStringLiteral("韩国"), 0, 10000, 3000}},
+         3200,
+         100},
+    };
+    for (const TForeignCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFgnTest t;
+        TDeclareRec* d = t.NewDecl(2006);
+        TQvReportData* a = Find(t, d, "A0000");
+        TQvReportData* foreign = Find(t, d, "A1200");
+        SetForeignLines(foreign, c.Lines);
+        EXPECT_DOUBLE_EQ(A1200Of(foreign)->DeclaredLines.last().Credit, c.Credit);
+        EXPECT_DOUBLE_EQ(a->Report->GetFloat(a, DeclaredIndex, 28), c.Line28);
+    }
+}
+
+// Sixteen countries fill the prepared rows: the total row stays where it is.
+TEST(FgnHistories, TheForeignScheduleHoldsSixteenCountriesAsItIs)
+{
+    TFgnTest t;
+    TQvReportData* foreign = Find(t, t.NewDecl(2006), "A1200");
+    SetForeignLines(foreign, CountryLines(16));
+    TF1Book book;
+    foreign->Report->LoadBook(foreign, &book);
+    EXPECT_EQ(book.TextRC(22, 1), QStringLiteral("国家16"));
+    EXPECT_EQ(book.NumberRC(22, 3), 16000);
+    EXPECT_EQ(book.TextRC(23, 1), QStringLiteral("合计"));
+    EXPECT_EQ(book.NumberRC(23, 3), 136000);
 }
 
 // Seventeen countries: a sheet row more above the total row.
@@ -209,10 +337,7 @@
     TFgnTest t;
     TDeclareRec* d = t.NewDecl(2006);
     TQvReportData* foreign = Find(t, d, "A1200");
-    TForeignLines lines;
-    for (int i = 1; i <= 17; ++i)
-        lines.append(TForeignLine{2006, QStringLiteral("国家%1").arg(i), 0, 1000.0 * i, 100});
-    SetForeignLines(foreign, lines);
+    SetForeignLines(foreign, CountryLines(17));
     TF1Book book;
     foreign->Report->LoadBook(foreign, &book);
     EXPECT_EQ(book.TextRC(23, 1), QStringLiteral("国家17"));
@@ -294,14 +419,30 @@
     // The stream: the two list blocks of the earlier years, each record a year and 13 amounts.
     const QByteArray bytes = Block(adjust);
     EXPECT_EQ(bytes.size(), 2 * (4 + 2 * (2 + 13 * 8) + 2));
-    QByteArray copy = bytes;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
     TQvReportData* again = Find(t, t.NewDecl(2004), "A1400");
-    EXPECT_EQ(again->Report->LoadFromStream(again, &in, copy.size(), 0x02000008), copy.size());
+    EXPECT_EQ(Reload(again, bytes), bytes.size());
+    EXPECT_EQ(Block(again), bytes) << "written back as read";
     EXPECT_EQ(again->Report->GetInteger(again, 0, 0), 2);
     EXPECT_EQ(again->Report->GetFloat(again, 13, DeclaredColumn), 19500);
     EXPECT_EQ(again->Report->GetFloat(again, 18, DeclaredColumn), 3000);
+}
+
+// Six years leave the last prepared row free: no row is added, the total row stays where it is.
+TEST(FgnHistories, TheAdjustmentScheduleHoldsSixYearsAsItIs)
+{
+    TFgnTest t;
+    TQvReportData* adjust = Find(t, t.NewDecl(2004), "A1400");
+    for (int year = 1998; year <= 2003; ++year)
+        A1400Of(adjust)->Declared.append(AdjustYear(year, {{AdjYQNDSYTZE, 1000.0}, {AdjYJQYSDS, 10}}));
+    adjust->Report->Recalculate(adjust);
+    TF1Book book;
+    adjust->Report->LoadBook(adjust, &book);
+    EXPECT_EQ(book.NumberRC(12, 1), 2003);
+    EXPECT_EQ(book.NumberRC(12, 2), 1000);
+    EXPECT_EQ(book.NumberRC(13, 1), 0) << "the free row";
+    EXPECT_EQ(book.TextRC(14, 1), QStringLiteral("合计"));
+    EXPECT_EQ(book.NumberRC(14, 2), 6000);
+    EXPECT_EQ(book.NumberRC(14, 14), -60);
 }
 
 // Seven years fill the prepared rows: a spare row is added under them, above the total row.
@@ -398,11 +539,8 @@
     // its line number and six figures); read back, it is in its place again.
     const QByteArray bytes = Block(capital);
     EXPECT_EQ(bytes.size(), 8 + 4 + 14 * 48 + 8 + 4 + 7 * 8);
-    QByteArray copy = bytes;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
     TQvReportData* reread = Find(t, t.NewDecl(2004), "A0600");
-    EXPECT_EQ(reread->Report->LoadFromStream(reread, &in, copy.size(), 0x02000008), copy.size());
+    EXPECT_EQ(Reload(reread, bytes), bytes.size());
     EXPECT_EQ(reread->Report->GetInteger(reread, 0, 0), 14);
     EXPECT_EQ(reread->Report->GetFloat(reread, 0, 0), 1400000);
     EXPECT_EQ(reread->Report->GetFloat(reread, 2, 0), 1400000);
@@ -425,9 +563,7 @@
             WriteStreamDouble(&out, v);
     WriteStreamDouble(&out, 0);
     out.close();
-    QBuffer oldIn(&old);
-    oldIn.open(QIODevice::ReadOnly);
-    EXPECT_EQ(reread->Report->LoadFromStream(reread, &oldIn, old.size(), 0x02000008), old.size());
+    EXPECT_EQ(Reload(reread, old), old.size());
     EXPECT_EQ(reread->Report->GetInteger(reread, 0, 0), 2);
     EXPECT_EQ(reread->Report->GetFloat(reread, 2, 0), 200000);
     EXPECT_TRUE(CheckMessages(reread, 0).contains(QStringLiteral("第2行注册资本应到位时间未填列。")))
@@ -436,10 +572,7 @@
     // second line when read.
     const QByteArray rewritten = Block(reread);
     EXPECT_EQ(rewritten.size(), 8 + 4 + 2 * 48 + 8 + 4 + 7 * 8);
-    QByteArray copied = rewritten;
-    QBuffer againIn(&copied);
-    againIn.open(QIODevice::ReadOnly);
-    EXPECT_EQ(reread->Report->LoadFromStream(reread, &againIn, copied.size(), 0x02000008), copied.size());
+    EXPECT_EQ(Reload(reread, rewritten), rewritten.size());
     EXPECT_EQ(reread->Report->GetInteger(reread, 0, 0), 2);
     EXPECT_EQ(CheckMessages(reread, 0), QStringList{QStringLiteral("第2行注册资本应到位时间未填列。")})
         << CheckMessages(reread).join(u'|').toStdString();
